When a test or another simulated device asks the pattern engine for a pattern memory word or for the latest played bits of a channel that does not exist, the exception carries only the standard library's text about an array index. The message should name the pattern engine, the channel asked for, the valid channel range and the data that was wanted, so that a wrong channel selection can be traced. The exception type must stay `std::out_of_range`.

`Bank` and `LatestBits` both check their `channel` argument only through `std::array::at`, on `m_Banks` and `m_Played`. A channel past the end therefore already throws `std::out_of_range`, and nothing is read out of bounds. The weakness is the text. It comes from the library, varies between implementations, and at best gives an index and an array size. It does not mention the pattern engine, nor whether pattern memory or played bits were wanted. That matters because the channel is often computed elsewhere: the central FPGA passes `channel` and `address` on to `Bank`, and the front-end signals pass a `selector` to `LatestBits`. A wrong value there surfaces as an anonymous array error.

I test the channel against `kChannels` explicitly in both functions and throw from one shared helper, so that the two messages have the same form. Each caller of the helper supplies the part that only it knows: the word address in `Bank`, and the number of bits in `LatestBits`. Catching the exception from `at` and rethrowing it with a better text would also work, but that is a roundabout way to express a simple range check. Returning 0 or an empty string is worse, because `Bank` already answers 0 for an empty bank, so a wrong channel would look like memory that was never written.

Take `Bank(12, 5)`. Today it throws `std::out_of_range` with whatever `at` says, which is typically that index 12 is not below size 12. With the new lines it throws the same type with "SimulatedPatternEngine: no channel 12 (channels are 0 to 11), asked for word 5 of the pattern memory". `LatestBits(12, 32)` gets the same beginning and ends with "asked for the latest 32 played bits".

The description of the wanted data is built inside the failing branch, so a valid read pays for one comparison and no string. In `Bank` I report the address as the caller passed it, before `kAddressMask` is applied, because that is the value someone will search for in the calling code. An address beyond the bank is not an error, since the return line wraps it. In `LatestBits` I likewise report the requested count and not the count after it is limited to what was recorded. A valid channel without a bank or a ring still passes the check and is answered with 0s. Once the check has passed, plain indexing is enough.

Keeping `std::out_of_range` means that any code catching it, or a test expecting it, continues to work; only code comparing the library's text would notice, which is unlikely since that text is not portable. The explicit throw needs `<stdexcept>`. A test should pin down that channel 11 is accepted by both functions, that channel 12 throws `std::out_of_range` from both, and that each message contains the channel number and the requested address or count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace VeltraneSimulation
 {
@@ -43,6 +44,15 @@
 }
 
 constexpr std::size_t kRingWords = SimulatedPatternEngine::kRecordedBits / 64;
+
+// Reports a read from a channel that the engine does not have. `wanted` says what was to be read,
+// which leads back to the caller that chose the channel.
+[[noreturn]] void ThrowNoChannel(unsigned channel, const std::string& wanted)
+{
+    throw std::out_of_range("SimulatedPatternEngine: no channel " + std::to_string(channel) +
+                            " (channels are 0 to " + std::to_string(SimulatedPatternEngine::kChannels - 1) +
+                            "), asked for " + wanted);
+}
 
 // A bank holds its words in play order: bit i of a pattern (byte i / 8 of the data,
 // its most significant bit first; byte k in bits 8 x (k mod 4) of word k / 4) is bit
@@ -289,7 +299,10 @@
 
 uint32_t SimulatedPatternEngine::Bank(unsigned channel, uint32_t address) const
 {
-    const std::vector<uint32_t>& bank = m_Banks.at(channel);
+    // The address is reported as it was passed, before it wraps.
+    if (channel >= kChannels)
+        ThrowNoChannel(channel, "word " + std::to_string(address) + " of the pattern memory");
+    const std::vector<uint32_t>& bank = m_Banks[channel];
     // Reverses the bit order again, so the word comes back as WritePattern received it.
     return bank.empty() ? 0 : BitWords::ReverseBitsOfBytes(bank[address & kAddressMask]);
 }
@@ -301,7 +314,10 @@
 
 std::string SimulatedPatternEngine::LatestBits(unsigned channel, std::size_t count) const
 {
-    const std::vector<uint64_t>& ring = m_Played.at(channel);
+    // The count is reported as it was asked for, before it is limited to the recorded bits.
+    if (channel >= kChannels)
+        ThrowNoChannel(channel, "the latest " + std::to_string(count) + " played bits");
+    const std::vector<uint64_t>& ring = m_Played[channel];
     // No more bits are returned than were recorded since the record was cleared. A channel without
     // a ring answers with 0s of that same length.
     count = static_cast<std::size_t>(std::min<uint64_t>({count, kRecordedBits, m_Recorded}));
